In the hostile-record test, a refused bitmap cannot be told from one that is partly drawn. The bits of the two oversized bitmaps are white, like the empty picture, and the refused-bitmap cases do not probe an otherwise untouched pixel. Stray drawing should be noticeable there. The allocation ceiling case should also show that play continues and that a small bitmap is still drawn.

The ceiling case lowers the allocation ceiling to `1 << 20` bytes, plays a 4000 by 4000 bitmap over the whole picture and expects (75, 25) to stay white. The comment beside that check says that only the skipped bitmap covers the pixel. However, the bits are `std::string(64, '\xFF')`, which is white in a 24-bit bitmap. The pixel is therefore white whether the bitmap is skipped or drawn there, and the check says nothing.

The million-by-million bitmap in the case table has the same trouble, because it carries four `'\xFF'` bytes. Its neighbours, the bitmap of negative width and the one with a colour table past its block, already carry zero bits, but like the million-pixel case they leave the blank list empty. The check at (25, 25) does catch a bitmap that covers the red quarter. It misses one that reaches only the rest of the picture. The case with bitmap offsets past the record probes (75, 75) as blank, and I want (75, 25) there too, so that the four bitmap cases look at the same spot.

Take a player that wrongly paints the right half from the bits of the oversized bitmap. With the present bits, `At(ceiling, 75, 25)` gives 0xFFFFFF and the expectation passes. With zero bits it gives 0x000000 and the expectation fails. For the million-pixel case the same fault goes unseen today, since (75, 25) is not probed at all. With zero bits and that pixel in the blank list, it is reported under the case name. A player that refuses the bitmaps leaves the pixel white in every one of these cases, so the sharper checks agree with what the tests already state.

The ceiling case also passes `true` to `after`, which draws the bottom-right quarter afterwards, yet nothing reads that quarter. A player that stopped at the big bitmap would pass, although the comment says that the bitmap is skipped. I check (75, 75) for red. I also follow the big bitmap with a one-pixel green one stretched over `QRect(0, 50, 50, 50)` and expect 0x00FF00 at (25, 75). That shows that bitmaps as such still work under the lowered ceiling, and it keeps clear of (75, 25).

I considered supplying all 48,000,000 bytes that the big bitmap claims. That makes the case expensive, and whether reading so large a file also respects the ceiling would still have to be checked, so I keep the 64 bytes. Keeping white bits and choosing another pixel does not help either, because a stray white bitmap shows only on top of something already painted. The ceiling still goes back to 0 before the first assertion, so a failure in the new checks cannot leave it lowered for later tests.

@@ -637,10 +637,13 @@
         {"a huge viewport is refused, the play goes on", after({{17, Longs({8})}, {9, Longs({1, 1})}, {11, Longs({0x7FFFFFFF, 0x7FFFFFFF})}, {43, Longs({0, 0, 2, 2})}}, true), {{25, 25}, {75, 75}}, {}},
         {"coordinates at the ends of the range", after({{43, Longs({-0x7FFFFFFF - 1, -0x7FFFFFFF - 1, 0x7FFFFFFF, 0x7FFFFFFF})}, {42, Longs({-0x7FFFFFFF - 1, 0, 0x7FFFFFFF, 10})}}, true), {{25, 25}, {75, 75}}, {}},
         {"a world transform of huge scale", after({{35, XForm(1e30f, 0, 0, 1e30f, 0, 0)}, {43, Longs({0, 0, 10, 10})}}, true), {{25, 25}, {75, 75}}, {}},
-        {"a bitmap claiming a million pixels square", after({{81, StretchDib(QRect(0, 0, 100, 100), QRect(0, 0, 1000000, 1000000), hugeInfo, std::string(4, '\xFF'))}}, true), {{25, 25}, {75, 75}}, {}},
-        {"a bitmap of negative width", after({{81, StretchDib(QRect(0, 0, 100, 100), QRect(0, 0, 1, 1), DibHeader(-1, 1, 24), std::string(4, '\0'))}}, true), {{25, 25}, {75, 75}}, {}},
-        {"a colour table past its block", after({{81, StretchDib(QRect(0, 0, 100, 100), QRect(0, 0, 1, 1), DibHeader(1, 1, 8, 0x7FFFFFFF), std::string(4, '\0'))}}, true), {{25, 25}, {75, 75}}, {}},
-        {"bitmap offsets past the record", after({{81, Longs({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0x7FFFFFF0, 40, 0xFFFFFFF0, 4, 0, 0xCC0020, 100, 100})}}, true), {{25, 25}}, {{75, 75}}},
+        // None of these bitmaps carries 0xFF bits, which would look like the untouched white
+        // picture at (75, 25), a pixel that neither quarter reaches and only the bitmap could
+        // change.
+        {"a bitmap claiming a million pixels square", after({{81, StretchDib(QRect(0, 0, 100, 100), QRect(0, 0, 1000000, 1000000), hugeInfo, std::string(4, '\0'))}}, true), {{25, 25}, {75, 75}}, {{75, 25}}},
+        {"a bitmap of negative width", after({{81, StretchDib(QRect(0, 0, 100, 100), QRect(0, 0, 1, 1), DibHeader(-1, 1, 24), std::string(4, '\0'))}}, true), {{25, 25}, {75, 75}}, {{75, 25}}},
+        {"a colour table past its block", after({{81, StretchDib(QRect(0, 0, 100, 100), QRect(0, 0, 1, 1), DibHeader(1, 1, 8, 0x7FFFFFFF), std::string(4, '\0'))}}, true), {{25, 25}, {75, 75}}, {{75, 25}}},
+        {"bitmap offsets past the record", after({{81, Longs({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0x7FFFFFF0, 40, 0xFFFFFFF0, 4, 0, 0xCC0020, 100, 100})}}, true), {{25, 25}}, {{75, 75}, {75, 25}}},
         {"text counting more characters than it holds", after({{84, Longs({0, 0, -1, -1, 1, 0, 0, 10, 10, 0x7FFFFFFF, 76, 0, 0, 0, -1, -1, 0})}}, true), {{25, 25}, {75, 75}}, {}},
         {"a pen wider than the picture", after({{38, Longs({3, 0, 0x7FFFFFFF, 0, Red})}, {37, Longs({3})}, {43, Longs({40, 40, 45, 45})}}, false), {{25, 25}, {75, 75}}, {}},
         {"ten thousand open paths", [&] {
@@ -668,10 +671,15 @@
     // A bitmap over the allocation ceiling is skipped rather than failing the picture.
     SetAllocationCeilingForTesting(1 << 20);
     // 1 << 20 is 1,048,576 bytes, and a 4000 by 4000 bitmap at three bytes a pixel needs
-    // 48,000,000, far over it. The record holds only 64 bytes of bits.
+    // 48,000,000, far over it. The record holds only 64 bytes of bits, all zero, because 0xFF bits
+    // could not be told from the white picture.
     const std::string bigInfo = DibHeader(4000, 4000, 24);
+    // One green pixel in a four-byte row, far under the ceiling, for the bottom-left quarter.
+    const std::string smallInfo = DibHeader(1, 1, 24);
+    const std::string smallBits("\x00\xFF\x00\x00", 4);
     std::string error;
-    const QImage ceiling = Render(after({{81, StretchDib(QRect(0, 0, 100, 100), QRect(0, 0, 4000, 4000), bigInfo, std::string(64, '\xFF'))}}, true), &error);
+    const QImage ceiling = Render(after({{81, StretchDib(QRect(0, 0, 100, 100), QRect(0, 0, 4000, 4000), bigInfo, std::string(64, '\0'))},
+                                         {81, StretchDib(QRect(0, 50, 50, 50), QRect(0, 0, 1, 1), smallInfo, smallBits)}}, true), &error);
     // The reset comes before the assertions because ASSERT_FALSE returns early on failure and
     // would otherwise leave the lowered ceiling in force for later tests.
     SetAllocationCeilingForTesting(0);
@@ -680,6 +688,9 @@
     // stays white.
     EXPECT_EQ(At(ceiling, 25, 25), 0xFF0000u);
     EXPECT_EQ(At(ceiling, 75, 25), 0xFFFFFFu);
+    // The play goes on after the skipped bitmap: the small one is drawn, then the last quarter.
+    EXPECT_EQ(At(ceiling, 25, 75), 0x00FF00u);
+    EXPECT_EQ(At(ceiling, 75, 75), 0xFF0000u);
 }
 
 } // namespace
